The sound player tests let a synchronous play run undisturbed, so nothing checks what happens when it is stopped, refuses a second clip, or loses its player while the call still waits. The moments around an asynchronous clip's end are also thin: a stop or a NoStop play before the end has arrived, and a late notice from a clip that has already been replaced. NoStop against a running loop is tried just with an asynchronous clip from memory. Please cover these cases, since hangs and wrongly ended sounds would otherwise go unnoticed. The player itself should stay as it is.

The tests around the player treat a synchronous call as a black box. The opening comment says that such plays are complete when the call returns, and the tests act on the player before or after a call. But the player waits in a local event loop during a synchronous play, so queued work can reach it in the middle of that call. Stopping, starting another clip and destroying the player are all possible at that point, and none of these has a check.

The second gap concerns the end of an asynchronous clip. The output reports it through the event loop, so there is a span in which the data has been handed over but the player still counts as playing. A stop or a NoStop play in that span is a natural thing for a program to do. Related to it is a notice that belongs to a clip already replaced, which must not end its successor.

The looping test shows a smaller gap. It tries NoStop against a running loop once, with PlayMemory and Async, and then expects Starts to be 1. PlayFile and a synchronous call probably share most of the code behind that refusal, but nothing here confirms it. A synchronous call matters most, because an error there could block the caller or cut off the loop.

To act during a synchronous play I need something that runs inside its wait. A second thread is the obvious alternative, but the player is a plain object used from the thread of its event loop, so that would introduce a data race instead of testing a supported use. A callback queued on the event loop before the play starts is simpler. The loop is not turned between the queueing and the call, so the callback first gets its chance in the player's own wait.

That is what DuringNextPlay does in the fixture, with a zero QTimer::singleShot and a QObject of the fixture as context. The recording output queues its idle notice in the same way, but from inside Start, so the action comes first in the queue and finds the clip still active. The context also limits the lifetime: if a player ever failed to wait, the action would be dropped with the fixture rather than run later against dead locals. Each test that uses the helper confirms that the action really ran.

For the stop during a synchronous play, take the short clip of 50 ms. The action sees IsPlaying as true, calls Stop and sees it as false. The recording output drops its state handler on Stop, so no idle notice can end the wait any more, and Stop has to end it. If it did not, the wait would probably run to its limit of 50 ms plus kWaitMarginMs, which is 1000, so about 1050 ms. Requiring less than kWaitMarginMs separates the two outcomes and still leaves ample room on a slow machine.

I leave the result of the interrupted call unchecked. The player's contract says when a synchronous play returns, but it does not clearly say whether a clip cut off by Stop counts as success. Pinning either value would turn an assumption into a requirement. What matters afterwards is that the player is usable, so the same test plays the clip again synchronously and expects a second recorded play that ran dry.

The NoStop case during a synchronous play has a clearer contract: the nested play must fail while the first one is playing. The action expects false and a start count of 1. The outer call must still return true with a single complete recording, since a refused request has no business ending the clip that caused the refusal. I do not add the variant where a nested play without NoStop replaces the outer one, because what the outer call does to its replacement on the way out still has to be settled.

Destroying the player during its own wait is the harshest case. The action resets the unique_ptr and also clears the fixture's plain output pointer, which would otherwise dangle, since the player owns the output. The call then returns into code whose object is gone, and the player is designed to allow for that. The test can only demand that the call comes back and that the pointer is empty; a stray access after the destructor would show most reliably under a memory checker. Again the returned value is deliberately ignored.

For the unsettled end of an asynchronous clip I use two plain tests. In the first, a NoStop play directly after the first play is refused, because the idle notice has not been delivered; after Settle the same call succeeds and there are two recorded plays. In the second, Stop comes before the notice: IsPlaying is false at once, remains false after Settle, and a further Stop leaves the count at 1. A final synchronous play shows that the player still works.

The late notice needs more than the recording output offers. That output discards a notice itself when another play has begun, so with it alone the player's own protection would never be exercised, although an output is allowed to deliver such a notice. CLateNoticeOutput therefore derives from it, keeps a copy of each StateHandler passed to Start, and otherwise forwards the call. I prefer this to changing the shared recorder, since just one test needs to break its politeness.

With it, the test plays the short clip asynchronously and then a loop, which gives two handlers and one stop. It calls the first handler with IdleState and then with StoppedState, letting the event loop turn each time in case the player defers its work. After both, the loop must still be playing and the stop count must still be 1. A player that took any idle notice as the end of the current clip would stop the loop here and fail. The test closes with Fail, so that a player which simply ignores every notice does not pass either.

In the looping test, the refused calls grow from one to three. At present only flags 0x11 through PlayMemory are tried there, with Starts expected to be 1. Now the same flags through PlayFile, and 0x10, which is Sync with NoStop, through PlayMemory must return false as well, and the same start count then speaks for all three. The later check that the loop is still playing after Settle also covers them.

Two small things follow. The opening comment can no longer say that a synchronous play is complete when the call returns, because some are now cut short on purpose, so it says that they are over and points to DuringNextPlay. The includes gain QElapsedTimer, QObject and QTimer, along with the standard headers for std::function, the smart pointers and std::move, instead of relying on the recorder's header to bring them in. No existing check is loosened, and the tests need no change to the player.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSndSoundPlayer decodes wave data and plays it through an audio output. The fixture
  * hands the player a recording output and keeps a plain pointer to it, so each test can compare
- * the bytes, format, starts and stops with the clip. Synchronous plays are complete when the call
- * returns; the end or failure of an asynchronous one arrives through the event loop, hence the
- * calls to Settle. The last test uses the machine's real default device, if it has one.
+ * the bytes, format, starts and stops with the clip. Synchronous plays are over when the call
+ * returns, and DuringNextPlay acts on the player while one still waits; the end or failure of an
+ * asynchronous one arrives through the event loop, hence the calls to Settle. The last test uses
+ * the machine's real default device, if it has one.
  */
 #include "sndsoundplayer.h"
 
@@ -12,11 +13,17 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,19 @@
     }
 }
 
+// Keeps the state handler of every play, so that a test can deliver a notice after its play is
+// over. The recording output itself drops such notices, but a real one may still send them.
+class CLateNoticeOutput : public CRecordingAudioOutput {
+public:
+    bool Start(std::unique_ptr<QIODevice> source, const QAudioFormat& format,
+               StateHandler changed) override {
+        handlers.append(changed);
+        return CRecordingAudioOutput::Start(std::move(source), format, std::move(changed));
+    }
+
+    QList<StateHandler> handlers;
+};
+
 class SndSoundPlayerTest : public ::testing::Test {
 protected:
     SndSoundPlayerTest() {
@@ -87,6 +107,13 @@
         return path;
     }
 
+    // Queues an action for the event loop. A synchronous play started right afterwards runs it
+    // while it waits, ahead of the notice that the clip has ended.
+    void DuringNextPlay(std::function<void()> action) {
+        QTimer::singleShot(0, &context, [action] { action(); });
+    }
+
+    QObject context;
     QTemporaryDir dir;
     CRecordingAudioOutput* output = nullptr;
     std::unique_ptr<CSndSoundPlayer> player;
@@ -147,6 +174,10 @@
 
     // NoStop leaves it playing and starts nothing.
     EXPECT_FALSE(player->PlayMemory(ShortClip(), CSoundPlayer::Async | CSoundPlayer::NoStop));
+    // The same goes for a file, and for a synchronous play, which must not wait for the loop.
+    EXPECT_FALSE(player->PlayFile(WriteClip("clip.wav", ShortClip()),
+                                  CSoundPlayer::Async | CSoundPlayer::NoStop));
+    EXPECT_FALSE(player->PlayMemory(ShortClip(), CSoundPlayer::Sync | CSoundPlayer::NoStop));
     EXPECT_EQ(output->Starts(), 1);
     // The events are turned first, so an end that was wrongly on its way would show in the next
     // check.
@@ -209,6 +240,95 @@
     EXPECT_FALSE(player->PlayMemory(ShortClip(), CSoundPlayer::Sync));
     EXPECT_FALSE(player->PlayFile(WriteClip("clip.wav", ShortClip()), CSoundPlayer::Async));
     EXPECT_EQ(output->Starts(), starts) << "nothing is queued without a device";
+}
+
+TEST_F(SndSoundPlayerTest, StopEndsASynchronousPlayThatWaits) {
+    bool ran = false;
+    DuringNextPlay([&] {
+        ran = true;
+        EXPECT_TRUE(player->IsPlaying());
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying());
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // Whether a clip that was cut off counts as played is left open here.
+    player->PlayMemory(ShortClip(), CSoundPlayer::Sync);
+    // The stopped output sends no notice any more. A wait that missed the stop would last for the
+    // 50 ms of the clip and the whole margin.
+    EXPECT_LT(timer.elapsed(), CSndSoundPlayer::kWaitMarginMs);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(player->IsPlaying());
+
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), CSoundPlayer::Sync));
+    ASSERT_EQ(output->Plays().size(), 2);
+    EXPECT_TRUE(output->Plays()[1].ranDry);
+}
+
+TEST_F(SndSoundPlayerTest, NoStopLeavesASynchronousPlayAlone) {
+    bool ran = false;
+    DuringNextPlay([&] {
+        ran = true;
+        EXPECT_FALSE(player->PlayMemory(ShortClip(), CSoundPlayer::Async | CSoundPlayer::NoStop));
+        EXPECT_EQ(output->Starts(), 1);
+    });
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), CSoundPlayer::Sync));
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(output->Plays().size(), 1);
+    EXPECT_TRUE(output->Plays()[0].ranDry);
+}
+
+TEST_F(SndSoundPlayerTest, ThePlayerMayGoWhileASynchronousPlayWaits) {
+    DuringNextPlay([&] {
+        output = nullptr; // goes with the player
+        player.reset();
+    });
+    // The call has to come back without touching the player that is gone.
+    player->PlayMemory(ShortClip(), CSoundPlayer::Sync);
+    EXPECT_TRUE(player == nullptr);
+}
+
+TEST_F(SndSoundPlayerTest, NoStopRefusesUntilTheEndHasArrived) {
+    const unsigned flags = CSoundPlayer::Async | CSoundPlayer::NoStop;
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), flags));
+    EXPECT_FALSE(player->PlayMemory(ShortClip(), flags));
+    Settle();
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), flags));
+    EXPECT_EQ(output->Plays().size(), 2);
+}
+
+TEST_F(SndSoundPlayerTest, StopMayComeBeforeTheEndHasArrived) {
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), CSoundPlayer::Async));
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    Settle();
+    EXPECT_FALSE(player->IsPlaying());
+    // With nothing playing there is nothing more to stop.
+    player->Stop();
+    EXPECT_EQ(output->Stops(), 1);
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), CSoundPlayer::Sync));
+}
+
+TEST_F(SndSoundPlayerTest, ALateNoticeDoesNotEndTheNextPlay) {
+    auto late = std::make_unique<CLateNoticeOutput>();
+    CLateNoticeOutput* notices = late.get();
+    player = std::make_unique<CSndSoundPlayer>(std::move(late));
+    output = notices;
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), CSoundPlayer::Async));
+    EXPECT_TRUE(player->PlayMemory(ShortClip(), CSoundPlayer::Async | CSoundPlayer::Loop));
+    ASSERT_EQ(notices->handlers.size(), 2);
+    for (const QAudio::State state : {QAudio::IdleState, QAudio::StoppedState}) {
+        SCOPED_TRACE(int(state));
+        notices->handlers[0](state);
+        Settle();
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    // The one stop is that of the first clip, made way for by the loop.
+    EXPECT_EQ(output->Stops(), 1);
+    // The loop's own notice still counts.
+    output->Fail();
+    Settle();
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(SndSoundPlayerTest, RefusesWhatCannotBePlayed) {
